The tests for files kept through a save check a TIFF's compression and colour tags, but not the predictor an LZW or Deflate file uses, and the page number is not read back anywhere. The JPEG fixture can state just one pixel size, "no unit, 1:1", so a JFIF in dots per inch or per centimetre is untested.

Please cover these: the predictor through saves of LZW and Deflate files, the TIFF writer's predictor, colour tags and page number, with none added when none are given, and JPEGs stating a real density, saved as a layer and reopened. Otherwise such losses would go unnoticed.

The tests here exist to show that a file some other program wrote survives a save with measurements. What they can show is limited by what their helpers look at. `TiffLook` holds the compression, two flags for the white point and the primaries, and the pixels. Anything else a TIFF says of its storage can change without a failing check.

The predictor is the clearest gap. It belongs with the compression: LZW and Deflate compress a smooth picture better when each sample is stored as the difference from its neighbour. `VxTiffEncoding` carries a `predictor` beside `compression`, and `vxWriteTiff` is declared to write with it, so keeping it is promised behaviour that the test of whole saves never looks at.

Take an LZW file with the horizontal predictor, value 2, saved with the line burnt in. Suppose the writer stored it as LZW without a predictor. Under the present lines `back.compression` is 5 as expected, `whitePoint` and `primaries` equal `own`, and those three checks pass. With the predictor read as well, the value is 1 where 2 is expected, and the test names the loss. In layer mode the pixel comparison would probably catch a damaged predictor tag already, but that comparison runs for `layer` alone.

Reading the tag needs some care. In libtiff the predictor belongs to the codec, not to the common directory, so asking for it on a file whose codec does not know it is at best useless. The defaulted getter reaches into the codec's own state, which makes it a poor choice here. I therefore use plain `TIFFGetField`, and only when the compression just read is LZW or Adobe Deflate. `TiffLook` starts at `PREDICTOR_NONE`, so any other file reports 1.

That makes the expectation in the save test simple. For the LZW and Deflate kinds it is `PREDICTOR_HORIZONTAL`, in both modes; for the remaining kinds it is `PREDICTOR_NONE`. The second half says little, because those files are not asked, but one expression is easier to read than a branch. I do not tie it to `own`: that flag matters for a compression the writer cannot make, and the writer makes both LZW and Deflate.

The page number is the second gap on the TIFF side. `VxTiffEncoding` has `page` and `pages`, with -1 meaning that the file has none. I want to pin those where the promise is stated most directly, which is the writer itself. In a full save the metadata store also rewrites tags after the pixels are written, and whether the page number passes through that step in every mode still has to be checked. A check on the writer alone rests on its own declaration.

So a second `TiffWriter` case gives `vxSaveImageFile` an encoding and reads the result back. It goes through the four compressions the existing writer test uses, with both predictor values, and with and without tags. That is sixteen small files of 37 by 21 pixels, so the cost is negligible. The tagged ones carry the white point, the primaries and page 2 of 5. I pick 2 and 5 because they differ from each other and from zero, so a swapped pair or a default cannot pass.

The untagged half matters as much as the tagged half. A writer that always put in a white point, or page 0 of 0, would satisfy a test that only asks for tags to be present. With an empty encoding the file must read back with empty vectors and -1 for both page fields. This also guards against tags carried over from an earlier write, since every round replaces the same path.

I read each file in two ways. `vxTiffEncodingOf` gives the exact values, and it is also what the program probably relies on when it opens a file. `lookAtTiff` goes straight to libtiff, so a mistake shared by the program's writer and reader does not cancel out. The values are compared within 1e-4, because a TIFF stores them as rationals: 0.3127 need not come back as the identical float. The pixels are compared exactly, since all four compressions are lossless, and a predictor that was named but not applied would show there.

On the JPEG side the cause is the fixture. `cameraJpeg` writes unit 0 at byte 13 and 1 into each of the two densities that follow, whatever the caller wants. Those values are a good first case, because an encoder with a density of its own would change them, but they are the same on both axes and state no physical size at all.

I let the caller choose the density and keep "no unit, 1:1" as the default, so the existing call gets the same bytes as today. For 300 per inch, bytes 13 to 17 become 01 01 2C 01 2C in hexadecimal, where the present code always gives 00 00 01 00 01. A small struct is clearer here than three loose numbers, and the table of cases can hold it directly.

The alternative is to patch those bytes in the new test after calling `cameraJpeg`. That would repeat the offsets in a second place, and the layout is already described beside the `JFIF` check in the helper. Extending the helper keeps that knowledge together.

The new JPEG case uses 300 per inch, 118 per centimetre, and 204 by 98 per inch. The unequal pair is there to catch exchanged axes, which equal densities cannot reveal. Each file is opened, given a line, saved as a layer and closed, and then the same happens once more. The second session starts from a file that already holds a measurement, which the test confirms by counting 0 shapes at the first opening and 1 at the second. After each save both the JFIF segment and everything from the first quantisation table on must equal the original's.

I leave burnt-in saves out of the JPEG case. There the picture is encoded anew, and nothing I know of promises that the stated density survives that. I expect all the new checks to hold with the program as it stands, because each rests on what the save functions and the encoding struct declare, and the existing checks keep their expectations as they are.

@@ -89,6 +89,7 @@
 struct TiffLook {
     bool ok = false;
     uint16_t compression = 0;
+    uint16_t predictor = PREDICTOR_NONE; // read for LZW and Deflate
     bool whitePoint = false, primaries = false;
     QImage pixels; // RGB888
 };
@@ -100,6 +101,10 @@
     if (!t)
         return l;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &l.compression);
+    // The tag is the codec's own: asked only of the two the files here use
+    // it with.
+    if (l.compression == COMPRESSION_LZW || l.compression == COMPRESSION_ADOBE_DEFLATE)
+        TIFFGetField(t, TIFFTAG_PREDICTOR, &l.predictor);
     float* f = nullptr;
     l.whitePoint = TIFFGetField(t, TIFFTAG_WHITEPOINT, &f) && f && qAbs(f[0] - kWhite[0]) < 1e-4f;
     f = nullptr;
@@ -124,9 +129,16 @@
     return l;
 }
 
-// A JPEG as a camera or an editor writes it: JFIF saying "no unit, 1:1",
-// quality 92.
-QByteArray cameraJpeg(const QImage& img)
+// What a JFIF segment says of the size of a pixel: the unit (0 none, 1 per
+// inch, 2 per centimetre) and the densities along and across the rows.
+struct JfifDensity {
+    uchar unit;
+    quint16 x, y;
+};
+
+// A JPEG as a camera or an editor writes it: JFIF saying "no unit, 1:1"
+// unless told another density, quality 92.
+QByteArray cameraJpeg(const QImage& img, const JfifDensity& density = {0, 1, 1})
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -134,9 +146,9 @@
     EXPECT_TRUE(img.save(&buf, "JPG", 92));
     // APP0: FFE0, length, "JFIF\0", version, unit, densities.
     EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
-    bytes[13] = 0;
-    qToBigEndian<quint16>(1, bytes.data() + 14);
-    qToBigEndian<quint16>(1, bytes.data() + 16);
+    bytes[13] = char(density.unit);
+    qToBigEndian<quint16>(density.x, bytes.data() + 14);
+    qToBigEndian<quint16>(density.y, bytes.data() + 16);
     return bytes;
 }
 
@@ -202,6 +214,10 @@
                 EXPECT_EQ(back.compression, own ? k.compression : COMPRESSION_NONE);
                 EXPECT_EQ(back.whitePoint, own);
                 EXPECT_EQ(back.primaries, own);
+                // The LZW and Deflate files were written with the predictor.
+                const bool predicted =
+                    k.compression == COMPRESSION_LZW || k.compression == COMPRESSION_ADOBE_DEFLATE;
+                EXPECT_EQ(back.predictor, predicted ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
                 if (layer) {
                     EXPECT_TRUE(back.pixels == picture) << "the file's own pixels";
                 } else {
@@ -272,6 +288,45 @@
         ASSERT_EQ(VxImageFile::read(path, &back), VxImageFile::Ok);
         EXPECT_GT(qGreen(back.pixel(35, 26)), 150) << "drawn in";
         ASSERT_TRUE(w.m_pTabWidget->closeAll(-1));
+    });
+}
+
+// A JPEG whose JFIF states a pixel size keeps the unit and both densities,
+// and its compressed picture, when saved with its measurements as a layer;
+// also when it is opened again and saved once more.
+TEST_F(SaveKeptTest, AnOpenedJpegKeepsThePixelSizeItsJfifStates)
+{
+    const QImage picture = gradient(QSize(320, 240));
+    const struct {
+        const char* name;
+        JfifDensity density;
+    } kinds[] = {{"inch", {1, 300, 300}},
+                 {"centimetre", {2, 118, 118}},
+                 // Unequal, so that exchanged axes show.
+                 {"unequal", {1, 204, 98}}};
+    inActiveMainWindow([&](MainWindow& w, FakeDialogs& fake) {
+        w.m_bWithLayer = true;
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.name);
+            const QByteArray original = cameraJpeg(picture, k.density);
+            const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(k.name));
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(original);
+            }
+            for (int session = 0; session < 2; ++session) {
+                ASSERT_TRUE(openImage(w, path));
+                ASSERT_NE(w.m_pCurView, nullptr);
+                EXPECT_EQ(w.m_pCurView->getMManager()->m_shapes.size(), session);
+                addLineAndSave(w, session);
+                const QByteArray saved = fileBytes(path);
+                EXPECT_TRUE(jfif(saved) == jfif(original)) << "session " << session;
+                EXPECT_TRUE(jpegPicture(saved) == jpegPicture(original)) << "session " << session;
+                ASSERT_TRUE(w.m_pTabWidget->closeAll(-1));
+            }
+        }
+        EXPECT_TRUE(fake.boxes.isEmpty());
     });
 }
 
@@ -317,3 +372,57 @@
             }
         }
 }
+
+// What else the encoding names goes into the file with the pixels: the
+// predictor, the colour tags and the page number. An encoding without tags
+// puts none there.
+TEST(TiffWriter, WritesThePredictorAndTheTagsItIsGiven)
+{
+    QTemporaryDir dir;
+    const QImage picture = gradient(QSize(37, 21));
+    const QString path = dir.filePath(QStringLiteral("tags.tif"));
+    for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                       COMPRESSION_PACKBITS})
+        for (const int predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL})
+            for (const bool tagged : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("compression %1, predictor %2, tagged %3")
+                                 .arg(compression).arg(predictor).arg(tagged).toStdString());
+                VxTiffEncoding enc;
+                enc.compression = compression;
+                enc.predictor = predictor;
+                if (tagged) {
+                    enc.whitePoint = {kWhite[0], kWhite[1]};
+                    for (const float v : kPrimaries)
+                        enc.primaries << v;
+                    enc.page = 2;
+                    enc.pages = 5;
+                }
+                QString why;
+                ASSERT_TRUE(vxSaveImageFile(path, picture.convertToFormat(QImage::Format_RGB32), 100, {}, &why,
+                                            nullptr, VxSaveTarget::Replace, enc))
+                    << why.toStdString();
+
+                // As the program reads it.
+                const VxTiffEncoding back = vxTiffEncodingOf(path);
+                EXPECT_EQ(back.compression, compression);
+                EXPECT_EQ(back.page, tagged ? 2 : -1);
+                EXPECT_EQ(back.pages, tagged ? 5 : -1);
+                ASSERT_EQ(back.whitePoint.size(), tagged ? 2 : 0);
+                for (int i = 0; i < back.whitePoint.size(); ++i)
+                    EXPECT_NEAR(back.whitePoint[i], kWhite[i], 1e-4f) << i;
+                ASSERT_EQ(back.primaries.size(), tagged ? 6 : 0);
+                for (int i = 0; i < back.primaries.size(); ++i)
+                    EXPECT_NEAR(back.primaries[i], kPrimaries[i], 1e-4f) << i;
+
+                // As any other program does, through libtiff alone.
+                const TiffLook look = lookAtTiff(path);
+                ASSERT_TRUE(look.ok);
+                EXPECT_EQ(look.whitePoint, tagged);
+                EXPECT_EQ(look.primaries, tagged);
+                if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) {
+                    EXPECT_EQ(back.predictor, predictor);
+                    EXPECT_EQ(look.predictor, predictor);
+                }
+                EXPECT_TRUE(look.pixels == picture);
+            }
+}
